Tick labels are unreliable on zoomed-in and short axes. From a million up, or with steps below 1e-4, labels carry three significant digits whatever the step, so neighbouring ticks can read the same. A tick exactly on the end of an axis can be left out by rounding, although the tick count includes it. On a very short axis two labels may still collide. Labels should show the digits their step needs, up to 15, in plain notation where %g gives that. End ticks should be treated alike throughout, and colliding pairs should give way to one tick where a round step leaves one.

I start with the labels, because that is where a reader is misled. When `magnitude >= 1e6` or `step < 1e-4`, `text` prints the value with `%.3g`. The step helps decide whether this branch is taken, but it has no influence on how many digits are printed. Three significant digits are enough for 2e8 with a step of 1e8, but not for an axis zoomed in far from zero.

Two inputs show it. With a step of 2000, the ticks 1232000 and 1234000 both print as "1.23e+06". With a step of 2e-5, the ticks 1.00002 and 1.00004 both print as "1". The marks are in the right places, but their labels claim that they are the same value.

The number of digits needed follows from the two arguments: it runs from the decimal place of the leading digit of `magnitude` down to that of `step`, both included. For 1234000 and 2000 that is 6 - 3 + 1 = 4 digits, which gives "1.234e+06", and its neighbour becomes "1.232e+06". For 1.00002 and 2e-5 it is 0 + 5 + 1 = 6 digits, which gives "1.00002". I keep three digits as the lower limit, so a label that needs no more than that prints exactly as it does today, including "2e+08".

I stay with `%g` rather than forcing an exponent with `%e`. `%g` drops trailing zeros, which keeps 2e8 short, and it switches to plain notation once the precision covers the whole integer part. So 1234567 with a step of 1 becomes "1234567" instead of "1.23e+06". That is a change a user can notice, and it is both shorter and clearer than a seven-digit mantissa with an exponent.

There has to be an upper limit too. A tick is `k * step`, so it may carry a rounding residue in its last bits, and 17 digits would print that residue. `std::numeric_limits<double>::digits10`, which is 15, is the natural bound, and `<limits>` is already a header this code relies on for `visiblePart`. Ticks that differ only beyond the fifteenth digit can still share a label, and I accept that. The 32-character buffer has ample room for 15 digits with a sign, a point and an exponent.

The place of the leading digit is what the `decimals` expression already computes for the step, including its 1e-9 nudge against a logarithm that lands just below an integer. I move that into one small helper and use it in both branches, so the fixed-notation branch keeps its results. The helper returns a double and the limits are applied before the conversion to `int`, so an infinite or NaN value does not reach the cast through the digit count.

The second problem is that the code has two rules for which multiples belong to a range. `multiplesWithin` counts a bound that is a multiple up to rounding, with a tolerance of 1e-9 steps, and `roundTicks` repeats that tolerance by hand. The loop in `labelledStep` and the one in `values` use a bare `std::ceil` at the low end and the test `k * step <= high`, or `interval.to`, at the high end.

For the interval from 0.05 to 0.3 and a step of 0.1 the rules disagree. In double precision 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so `values` returns only 0.1 and 0.2. `roundTicks(0.05, 0.3, 3)` settles on the same step and does return the tick at 0.3. In `labelledStep` the same mismatch means that a tick counted by `roundStep` may never have its label measured, so the longest label can be missed.

I therefore let `multiplesWithin` return the range itself, with the first and last `k`, the step, the count and the value at a given `k`, and I make the four functions use it. Copying the 1e-9 into two more loops would be a smaller change, but it would leave several copies of the rule to drift apart again. The tolerance keeps its present size, so `roundStep` and `roundTicks` give the same results as before. The exact zero that `roundTicks` takes care to produce moves into the range as well, since `k` is always a whole number there.

With the shared range, `values` returns a third tick at 0.3 for that interval. It may lie beyond `interval.to` by a rounding error, at most a billionth of a step, which is far too little to matter in a picture. The function still skips zero and still stops at `mostTicks`, so the scene view, which takes its ticks from there, needs no change.

The third problem becomes more pressing once labels can grow longer. The loop in `labelledStep` stops when `most` reaches 2, whether or not the labels fit, and then returns that step. Take a range of 0 to 30000 on 30 pixels, with a spacing of 10, a gap of 6 and seven pixels per character. The search ends at 20000, where "20000" needs 35 + 6 = 41 pixels and the ticks are only 20 pixels apart.

In that situation I ask `roundStep` for at most one multiple. Its rough step is already protected by `std::max(1, maxCount - 1)`, so a count of 1 is safe to pass. For the example it returns 50000, which leaves the single tick at 0. That step is not always usable: for 10000 to 40000 it is also 50000, which has no multiple in the range at all. An axis without any tick is worse than a crowded one, so the coarser step is taken only if it leaves a tick, and otherwise the two-tick step stands as it does now.

For this to work, `fits` has to accept a step with fewer than two ticks, because a single label has no neighbour to run into. This does not alter the search above two ticks. If `roundStep` returns a step with one multiple for some `most`, it returns the same step for every smaller `most` down to 2, so stopping early gives the same answer. The scatter view probably draws its marks from the returned step, and one mark is something it can already meet today, though I should confirm that in its drawing loop.

Tests should pin down the three outcomes separately. For `text`, 1232000 and 1234000 at a step of 2000 should give different strings, 1234567 at a step of 1 should read "1234567", and 2e8 at 1e8 should stay "2e+08". For `values`, the interval from 0.05 to 0.3 at 0.1 should have three ticks, with the last compared approximately. For `labelledStep`, the 30-pixel axis should give 50000, the range from 10000 to 40000 on the same axis should stay at 20000, and the 100-pixel axis over 0 to 30000 should keep its 20000.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// How many multiples of step lie in [low, high]; a bound that is itself a multiple of the
-// step, up to rounding, counts.
-double multiplesWithin(double low, double high, double step) {
-    return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1.0;
+// How far, in steps, a bound may miss a multiple of the step and still count as reaching it.
+constexpr double boundTolerance = 1e-9;
+
+// The significant digits that a label shows at most; further ones would spell out rounding
+// errors.
+constexpr double mostDigits = std::numeric_limits<double>::digits10;
+
+// The multiples k * step for the whole numbers k from first to last; none if last < first.
+struct Multiples {
+    double first;
+    double last;
+    double step;
+
+    double count() const { return last - first + 1.0; }
+    // Zero exactly, never -0.
+    double at(double k) const { return k == 0.0 ? 0.0 : k * step; }
+};
+
+// The multiples of step in [low, high]; a bound that is itself a multiple of the step, up to
+// rounding, counts. Whatever counts, measures or places ticks goes by this one rule.
+Multiples multiplesWithin(double low, double high, double step) {
+    const double first = std::ceil(low / step - boundTolerance);
+    const double last = std::floor(high / step + boundTolerance);
+    return {first, last, step};
+}
+
+// The power of ten of the leading digit of value (> 0): 2 for 250, -3 for 0.005.
+double leadingPlace(double value) {
+    return std::floor(std::log10(value) + 1e-9);
 }
 
 } // namespace
@@ -52,7 +77,7 @@
     double power = std::pow(10.0, std::floor(std::log10(rough)) - 1.0);
     for (;; power *= 10.0) {
         for (double factor : {1.0, 2.0, 5.0}) {
-            if (multiplesWithin(low, high, factor * power) <= maxCount) {
+            if (multiplesWithin(low, high, factor * power).count() <= maxCount) {
                 return factor * power;
             }
         }
@@ -62,9 +87,14 @@
 double labelledStep(double low, double high, double pixels, double spacing, double gap,
                     const std::function<double(const std::string&)>& extent) {
     const auto fits = [&](double step) {
+        const Multiples shown = multiplesWithin(low, high, step);
+        // A single label has no neighbour to run into.
+        if (shown.count() < 2.0) {
+            return true;
+        }
         double longest = 0.0;
-        for (double k = std::ceil(low / step); k * step <= high; ++k) {
-            longest = std::max(longest, extent(text(k * step, step)));
+        for (double k = shown.first; k <= shown.last; ++k) {
+            longest = std::max(longest, extent(text(shown.at(k), step)));
         }
         return longest + gap <= step / (high - low) * pixels;
     };
@@ -72,6 +102,14 @@
     double step = roundStep(low, high, most);
     while (most > 2 && !fits(step)) {
         step = roundStep(low, high, --most);
+    }
+    // One label that reads is better than two that collide, but two are better than none: the
+    // coarser step may have no multiple in the range.
+    if (!fits(step)) {
+        const double single = roundStep(low, high, 1);
+        if (multiplesWithin(low, high, single).count() > 0.0) {
+            return single;
+        }
     }
     return step;
 }
@@ -83,12 +121,10 @@
     if (high == low || maxCount < 2) {
         return {low};
     }
-    const double step = roundStep(low, high, maxCount);
+    const Multiples shown = multiplesWithin(low, high, roundStep(low, high, maxCount));
     std::vector<double> ticks;
-    const double last = std::floor(high / step + 1e-9);
-    for (double k = std::ceil(low / step - 1e-9); k <= last; k += 1.0) {
-        // Zero exactly rather than a rounding residue such as 1e-17.
-        ticks.push_back(std::abs(k) < 0.5 ? 0.0 : k * step);
+    for (double k = shown.first; k <= shown.last; ++k) {
+        ticks.push_back(shown.at(k));
     }
     return ticks;
 }
@@ -105,10 +141,10 @@
 
 std::vector<double> values(Interval interval, double step) {
     std::vector<double> result;
-    const double first = std::ceil(interval.from / step);
-    for (double k = first; k * step <= interval.to && result.size() < mostTicks; ++k) {
+    const Multiples shown = multiplesWithin(interval.from, interval.to, step);
+    for (double k = shown.first; k <= shown.last && result.size() < mostTicks; ++k) {
         if (k != 0.0) {
-            result.push_back(k * step);
+            result.push_back(shown.at(k));
         }
     }
     return result;
@@ -123,9 +159,13 @@
     char buffer[32];
     const double magnitude = std::max(std::abs(value), step);
     if (magnitude >= 1e6 || step < 1e-4) {
-        std::snprintf(buffer, sizeof buffer, "%.3g", value);
+        // Down to the step's own digit, so that neighbouring ticks read differently; %g drops
+        // trailing zeros and needs no exponent once the digits cover the whole number.
+        const double wanted = leadingPlace(magnitude) - leadingPlace(step) + 1.0;
+        const int digits = static_cast<int>(std::min(mostDigits, std::max(3.0, wanted)));
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     } else {
-        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+        const int decimals = static_cast<int>(std::max(0.0, -leadingPlace(step)));
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     }
     return buffer;
